On a fatal error, `reportError` composes the message, builds the box, compares button pointers, works out a save path and carries out the chosen action, all in one body. The order that matters, recording the error before the box appears, is hard to see there. The code it relies on repeats itself too: `saveToFile` rewinds and reads the buffer by hand although `contents` exists, and the search address is assembled call by call. Please make this path simpler to follow and less repetitive. Message texts, trace lines, saved files, the suggested path and search addresses must stay the same.

`reportError` currently holds five jobs in one body. It composes the message from the code and the main text, creates the box, records the entry, compares the clicked button with two pointers, and then either saves the trace or opens a search page. Each job is small, but they are interleaved, so a reader has to take in the whole body to check any one of them.

The interleaving matters most for one ordering rule. The error has to be in the trace before the user can choose to dump it, otherwise the saved file lacks its most important line. Today `put("Error", text)` sits between `setWindowIcon` and `setInformativeText`, in the middle of the box setup. Nothing at that place says why it is there, and someone tidying the box code could easily move it past the modal call.

I want the body to read as three steps: record, ask, act. The asking step becomes a local function, `askUser`, which builds the box, runs it and returns an `ErrorChoice`. `reportError` then composes the text, calls `put`, and switches on the answer. The recording rule becomes visible from the structure, and a short comment next to `put` states it.

The alternative that comes to mind first is a set of private member functions. That would mean changing the class declaration for steps that need no access to the buffer. `askUser` only needs the text and the detail, and composing the message only needs the code and the main text. Free functions in an unnamed namespace fit better, and the file already keeps its support host constant in one.

I return an enumeration rather than the clicked button because of lifetime. The buttons belong to the box, and the box is owned by a `std::unique_ptr` that dies when `askUser` returns. A returned button pointer would dangle, whereas an `ErrorChoice` value carries the answer safely. The pointer comparisons stay inside `askUser`, where the box is still alive, and the comment about their validity stays beside them.

This does shift one detail. At present the box object lives until the end of `reportError`, so it still exists while the save dialog runs or the page is opened. With the new structure it is destroyed before either of them. The modal call has already finished by then and neither action uses the box, so I expect no visible difference. A replacement dialog service that kept the box's address and used it from `getSaveFileName` would be affected, but such a service would already be relying on an object it does not own.

The box is also created after the entry is recorded instead of just before. `makeBox` takes only the text, the button set and a default button, so it probably has no interest in the trace, and the entry still precedes the modal call. I keep the `setWindowIcon` call even though `makeBox` is documented as giving the box the application icon. Dropping it would rest on how `makeBox` applies that icon, which would still have to be checked.

Closing the box without pressing a button needs care, because `exec` is documented to return `nullptr` in that case. Today a null pointer matches neither branch, so nothing more happens. In `askUser` it also matches neither comparison and falls through to `ErrorChoice::Cancel`, whose case in the switch does nothing. The Cancel button takes the same route, so both ways of declining remain equivalent.

The message itself moves into `errorText` with its rule unchanged. With code 5 and the main text "No memory", both the present lines and the new ones give "No memory - Error Code: 5". With code 5 and an empty main text, both give "Error Code: 5". The result is still held in a single `text` in `reportError`, which supplies the trace entry, the box text and the search query, so those three cannot drift apart.

The suggested save path is currently a chain of concatenations with `QDir::separator()` written twice. I build it in `suggestedTracePath` by joining the home folder, "Desktop" and "zvtrace.txt" with that separator. For a home folder of /home/user on a system whose separator is a slash, the result is /home/user/Desktop/zvtrace.txt before and after. If the user dismisses the save dialog, the empty path still goes to `saveToFile`, whose open fails and which returns before it touches the buffer.

In `saveToFile`, the rewind exists only because `readAll` reads from the current position, and appending leaves that position at the end. `contents` is documented as returning everything recorded so far, so writing its result needs neither the rewind nor the comment that explains it. For an open trace the bytes are the same, and the buffer is closed straight afterwards, so its position has no further use. A save on an already closed trace should still produce an empty file, because `contents` is documented as empty in that state. The only difference there is that the code no longer seeks and reads a closed device, which Qt probably answers with warnings.

The search address repeats `items.addQueryItem` for four name and value pairs. `setQueryItems` accepts the whole list in one call, so the pairs can stand as a small table in the same order: View, s, q, sb. Only the q value keeps its explicit `toPercentEncoding`, and the comment now says that it is the query text that gets encoded. For code 2005 with the main text "A&B=C+D #1", the q value is A%26B%3DC%2BD%20%231%20-%20Error%20Code%3A%202005 under both forms, so the reserved characters do not split the query.

Callers need no attention. The editor's `main.cpp` calls `reportError` with codes such as 2000, 2005 and 2007, sometimes with an empty detail, and the signature stays as it is. The translated strings are still looked up through `QObject::tr` with the same source texts, so existing translations keep matching. The opening comment of the file gets adjusted, because it should name `askUser` and describe the three steps.

The existing tests already compare the recorded text for several codes and exercise a main text with reserved characters, which covers the parts most at risk from this restructuring. The points worth pinning down are that a dump chosen from the box contains the "Error - " line, that a null result from `exec` leads to neither a save nor a page, and that a cancelled save dialog leaves the trace open for later entries. A replacement `ZvDialogs` can check all of this without a modal loop, and each expectation holds for the present code as well as the new code.

@@ -1,8 +1,9 @@
 /*
  * Collects "label - value" lines in a memory buffer and, on a fatal error, offers to write them to
  * a file or open a support search. Each put overload turns its value into bytes and ends in
- * append. reportError records the error before it shows the box, so a dump includes it. saveToFile
- * closes the buffer after a successful open, and that closed state is what ends the recording.
+ * append. reportError works in three steps: it records the error, asks the user through askUser,
+ * and acts on the answer. Recording comes first, so a dump includes the error. saveToFile closes
+ * the buffer after a successful open, and that closed state is what ends the recording.
  */
 #include "zvtrace.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cstdio>
@@ -29,6 +31,24 @@
 #else
 constexpr const char* kSupportHost = "www.zarvolabs.com";
 #endif
+
+// The user's answer to the fatal-error box. Closing the box without a button counts as Cancel.
+enum class ErrorChoice { DumpTrace, SearchKnowledgeBase, Cancel };
+
+// "No memory" with code 5 gives "No memory - Error Code: 5"; an empty main text leaves just
+// "Error Code: 5".
+QString errorText(int code, const QString& mainText)
+{
+    const QString codeLine = QStringLiteral("Error Code: %1").arg(code);
+    return mainText.isEmpty() ? codeLine : mainText + QStringLiteral(" - ") + codeLine;
+}
+
+// The path that the save dialog starts with.
+QString suggestedTracePath()
+{
+    const QStringList parts{QDir::homePath(), QStringLiteral("Desktop"), QStringLiteral("zvtrace.txt")};
+    return parts.join(QDir::separator());
+}
 } // namespace
 
 ZvTrace::ZvTrace() : buffer(new QBuffer)
@@ -82,9 +102,7 @@
                      file.errorString().toLocal8Bit().constData());
         return;
     }
-    // Appending leaves the position at the end, where readAll would return nothing.
-    buffer->seek(0);
-    file.write(buffer->readAll());
+    file.write(contents());
     buffer->close();
     file.close();
 }
@@ -96,25 +114,23 @@
     url.setHost(QString::fromLatin1(kSupportHost));
     url.setPath(QStringLiteral("/support/kb/index.php"));
     QUrlQuery items;
-    items.addQueryItem(QStringLiteral("View"), QStringLiteral("search"));
-    items.addQueryItem(QStringLiteral("s"), QStringLiteral("1"));
-    // Fully encoded, so that "&", "=", "+" and "#" in the text stay text.
-    items.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(query)));
-    items.addQueryItem(QStringLiteral("sb"), QStringLiteral("Go"));
+    // The query text is fully encoded, so that "&", "=", "+" and "#" in it stay text.
+    items.setQueryItems({
+        {QStringLiteral("View"), QStringLiteral("search")},
+        {QStringLiteral("s"), QStringLiteral("1")},
+        {QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(query))},
+        {QStringLiteral("sb"), QStringLiteral("Go")},
+    });
     url.setQuery(items);
     return url;
 }
 
-void ZvTrace::reportError(int code, const QString& mainText, const QString& detail)
+namespace {
+// Shows the modal fatal-error box and returns the user's choice.
+ErrorChoice askUser(const QString& text, const QString& detail)
 {
-    const QString codeLine = QStringLiteral("Error Code: %1").arg(code);
-    // "No memory" with code 5 gives "No memory - Error Code: 5"; an empty main text leaves just
-    // "Error Code: 5". The same string serves as the box text, the trace entry and the search
-    // query.
-    const QString text = mainText.isEmpty() ? codeLine : mainText + QStringLiteral(" - ") + codeLine;
     std::unique_ptr<QMessageBox> box(ZvDialogs::makeBox(text, QMessageBox::NoButton));
     box->setWindowIcon(QIcon(QString::fromLatin1(kZvAppIcon)));
-    put("Error", text);
 
     box->setInformativeText(detail + QStringLiteral("<p>") +
                             QObject::tr("The plug-in has encounterred an error, and it will terminate. \n<p>Please "
@@ -126,14 +142,34 @@
     box->setDefaultButton(dumpButton);
 
     // The buttons belong to the box, so the pointers compared below are valid while it lives.
-    // Cancel matches neither branch and nothing more happens.
     QAbstractButton* clicked = ZvDialogs::instance().exec(*box);
     if (clicked == dumpButton) {
-        const QString suggested = QDir::homePath() + QDir::separator() + QStringLiteral("Desktop") +
-                                  QDir::separator() + QStringLiteral("zvtrace.txt");
+        return ErrorChoice::DumpTrace;
+    }
+    if (clicked == searchButton) {
+        return ErrorChoice::SearchKnowledgeBase;
+    }
+    return ErrorChoice::Cancel;
+}
+} // namespace
+
+void ZvTrace::reportError(int code, const QString& mainText, const QString& detail)
+{
+    // The same string serves as the trace entry, the box text and the search query.
+    const QString text = errorText(code, mainText);
+    // Recorded before the box is shown, so that a dump includes the error.
+    put("Error", text);
+
+    switch (askUser(text, detail)) {
+    case ErrorChoice::DumpTrace:
         // An empty path fails to open in saveToFile, which then leaves the trace open.
-        saveToFile(ZvDialogs::instance().getSaveFileName(nullptr, QObject::tr("Save File"), suggested, QString()));
-    } else if (clicked == searchButton) {
+        saveToFile(ZvDialogs::instance().getSaveFileName(nullptr, QObject::tr("Save File"),
+                                                         suggestedTracePath(), QString()));
+        break;
+    case ErrorChoice::SearchKnowledgeBase:
         ZvDialogs::instance().openUrl(knowledgeBaseUrl(text));
+        break;
+    case ErrorChoice::Cancel:
+        break;
     }
 }
